The tray icon tests say little about choices that cannot be locked. The check for a dialog given up on would also pass if "Lock a file..." never opened a dialog. It would be good to cover giving up on the dialog for both locking and backing up. Locking should also be covered for a missing file, a folder and a file whose name contains a line feed. Such choices must leave the lock statuses alone and must not be reported as successful. A file that was missing at first must be lockable once it exists. The application itself stays as it is.

The fake chooser that `init` installs is a lambda that ignores its argument and returns `m_chosen`. It leaves no trace of having been called. A test can therefore see what follows from a choice, but it cannot see whether a choice was asked for. That makes no difference when a real path comes back and a lock appears. It matters a great deal when the expected result is that nothing happens.

The first step of `lockAFileChosenInTheDialog` is such a case. It triggers `lockAction()` while `m_chosen` is empty, compares `ReadLockStatuses()` with the value taken before, and verifies that `m_boxes` is empty. Suppose the action were connected to nothing at all. The statuses would still equal `before`, there would still be no boxes, and this step would still pass. It cannot tell a dialog given up on from a dialog that never opened.

The cure is a counter, `m_timesAsked`, that the chooser increments before it returns `m_chosen`. With an empty `m_chosen` and a working action, the present checks pass and the counter reads 1. With a disconnected action, the present checks also pass, but the counter reads 0 and `QCOMPARE(m_timesAsked, 1)` fails. One line after the existing checks is enough, and neither of those checks has to change.

The counter has to be reset in `init`, together with `m_boxes` and `m_chosen`. QTestLib calls `init` before every test function and also before every data row, so each row starts from zero. Without the reset, expected counts would depend on how many triggers earlier tests made, and running a single test by name would give a different number from running them all.

Giving up on a dialog deserves a test of its own that covers both file actions, because backing up asks through the same chooser. I hide the window first, because a backup request with the default account brings it up, so a hidden window is a meaningful sign that no request went out. The test then triggers `lockAction()` and `uploadAction()` with `m_chosen` still empty and expects the counter to read 1 and then 2.

For the same test I also want to look at the tray's signals and not only at their effects. `TrayIcon` declares `lockRequested` and `uploadRequested`, and its `FileChooser` contract says that an empty result means the user gave up. A `QSignalSpy` on each signal must therefore stay empty. This catches an empty path that is passed on and then happens to be rejected later, which the lock statuses alone would hide. `QSignalSpy` belongs to the Qt Test module that the file already uses, so it needs only its include.

The second gap is a choice that is not empty but cannot be locked. The lock test explains that the file must exist before it is chosen and prepares it accordingly, so it says nothing about a path that fails. The lock registry promises that a path with a line feed is refused, because its list holds one path a line, and that toggling something that is not a file returns 99. Those promises should hold when the request comes from the tray too.

Three rows cover this. The first is `missing.txt`, which is never created. The second is the temporary folder itself, which exists but is not a regular file. The third is a file whose name contains a line feed. I create that one in the data function, because if it were missing the row would fail for the same reason as the first and would prove nothing about the name.

For each row the test takes the statuses before, triggers the action, and requires the same statuses afterwards. Comparing the whole map is stronger than looking up the chosen path. A line feed written into the list would split the path in two, so a lookup of the full path could miss the stray entries, while a comparison of the maps would show them. It also shows that locks already held are left alone.

Each row triggers the action a second time and compares again. Locking is built on a toggle, so a refusal that left some half-made entry behind might behave differently on the next attempt. The counter reads 2 at that point, which confirms that both attempts really went through the chooser. I also compare whether the path exists before and after, since opening a missing file in the wrong mode would quietly create it.

What the user is told needs care. A successful lock is reported with "Operation successful!", and I can rely on that text because the present test already pins it. The wording for a refusal, and the number of boxes, are a different matter, and I have no firm ground for either. The test therefore only requires that no recorded box claims success. That is the promise that matters to a user, who would otherwise believe the file is protected.

One more case joins the failing and the working path. `late.txt` is chosen while it is missing and must not appear in the statuses. Then it is created and chosen again, and its status must be `StatusLocked` with exactly one box that reads "Operation successful!". I clear `m_boxes` between the two attempts so that a box about the refusal cannot disturb the count. This shows that a refused path is not remembered as bad.

That test leaves a lock behind unless it cleans up, so it calls `UnlockFile` with the same encoded path and expects 0, then checks that the status is no longer `StatusLocked`. I do not state which status or absence follows, because the lookup with a fallback of -1 covers either outcome. The rows of unusable choices hold nothing, so they need no such step.

I considered doing the same for a backup of a missing file, but with the default account the settings tab comes first, and which check would win is something I would have to guess. I leave that out and keep to results that follow from the declared contracts. The comments that describe the chooser and `m_chosen` need to mention the counter and the additional test that relies on an empty choice, otherwise they would be incomplete.

@@ -2,9 +2,10 @@
  * Drives the application's tray icon under a virtual desktop. main seeds the settings with the
  * default account, starts the desktop, and points DISPLAY and the xcb platform at it before the
  * in-process application is built. initTestCase waits for the tray and swaps message boxes for a
- * recorder that answers Ok. init swaps the file dialog for a lambda that returns m_chosen, so each
- * test picks a file just by setting that string. The tests then trigger the tray menu's actions
- * and check the window, the lock statuses and the recorded boxes.
+ * recorder that answers Ok. init swaps the file dialog for a lambda that counts its calls and
+ * returns m_chosen, so each test picks a file just by setting that string, and can tell a dialog
+ * given up on from one that never opened. The tests then trigger the tray menu's actions and check
+ * the window, the lock statuses, the tray's requests and the recorded boxes.
  */
 #include "InProcessKeycrate.h"
 #include "LockRegistry.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,10 @@
     void theIconShowsWithItsMenu();
     void showBringsTheHiddenWindowUp();
     void lockAFileChosenInTheDialog();
+    void givingUpOnADialogRequestsNothing();
+    void lockRefusesAnUnusableChoice_data();
+    void lockRefusesAnUnusableChoice();
+    void aMissingFileIsLockedOnceItExists();
     void backUpAskedForTheAccountFirst();
     void quitEndsTheEventLoop();
 
@@ -71,8 +77,11 @@
     // The files the fake chooser returns live here, removed with the test object.
     QTemporaryDir m_files;
     // The path the fake chooser hands back. Empty stands for a dialog given up on, which the first
-    // step of lockAFileChosenInTheDialog relies on.
+    // step of lockAFileChosenInTheDialog and givingUpOnADialogRequestsNothing rely on.
     QString m_chosen;
+    // How often the fake chooser was asked since init. Where a test expects nothing to happen, this
+    // shows that the menu entry did open its dialog.
+    int m_timesAsked = 0;
     QList<MessageBoxes::Box> m_boxes;
 };
 
@@ -92,11 +101,17 @@
 
 void tst_TrayIcon::init()
 {
-    // Cleared per test, so boxes and choices from one test can't leak into the next.
+    // Cleared per test and data row, so boxes, choices and counts from one can't leak into the
+    // next.
     m_boxes.clear();
     m_chosen.clear();
-    // The chooser ignores its argument and returns whatever the test put in m_chosen.
-    tray()->setFileChooser([this](const QString &) { return m_chosen; });
+    m_timesAsked = 0;
+    // The chooser ignores its argument, counts the call and returns whatever the test put in
+    // m_chosen.
+    tray()->setFileChooser([this](const QString &) {
+        ++m_timesAsked;
+        return m_chosen;
+    });
 }
 
 void tst_TrayIcon::theIconShowsWithItsMenu()
@@ -128,6 +143,8 @@
     tray()->lockAction()->trigger();
     QCOMPARE(ReadLockStatuses(), before);
     QVERIFY(m_boxes.isEmpty());
+    // The dialog was asked: an entry that does nothing would pass the checks above as well.
+    QCOMPARE(m_timesAsked, 1);
 
     // The file must exist before it is chosen, so it is created empty first.
     m_chosen = m_files.filePath(QStringLiteral("chosen.txt"));
@@ -145,6 +162,89 @@
     tray()->lockAction()->trigger();
     QCOMPARE(ReadLockStatuses().value(QFile::encodeName(m_chosen), -1), int(StatusLocked));
     QVERIFY(m_boxes.last().text.contains(QStringLiteral("locked already")));
+}
+
+void tst_TrayIcon::givingUpOnADialogRequestsNothing()
+{
+    QSignalSpy lockRequests(tray(), &TrayIcon::lockRequested);
+    QSignalSpy uploadRequests(tray(), &TrayIcon::uploadRequested);
+    // Hidden first, since a backup asked for would bring the window up.
+    window()->hide();
+    const LockStatuses before = ReadLockStatuses();
+
+    // m_chosen is still empty from init, so both dialogs are given up on.
+    tray()->lockAction()->trigger();
+    QCOMPARE(m_timesAsked, 1);
+    tray()->uploadAction()->trigger();
+    QCOMPARE(m_timesAsked, 2);
+
+    QVERIFY(lockRequests.isEmpty());
+    QVERIFY(uploadRequests.isEmpty());
+    QVERIFY(!window()->isVisible());
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(ReadLockStatuses(), before);
+}
+
+void tst_TrayIcon::lockRefusesAnUnusableChoice_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing file") << m_files.filePath(QStringLiteral("missing.txt"));
+    QTest::newRow("folder") << m_files.path();
+
+    // This file exists, so only its name stands against it: the lock list holds one path a line.
+    const QString withLineFeed = m_files.filePath(QStringLiteral("line\nfeed.txt"));
+    QFile file(withLineFeed);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTest::newRow("line feed in the name") << withLineFeed;
+}
+
+void tst_TrayIcon::lockRefusesAnUnusableChoice()
+{
+    QFETCH(QString, path);
+    const bool existed = QFile::exists(path);
+    const LockStatuses before = ReadLockStatuses();
+
+    // The whole map is compared, so a stray entry shows under whatever path it was listed.
+    m_chosen = path;
+    tray()->lockAction()->trigger();
+    QCOMPARE(m_timesAsked, 1);
+    QCOMPARE(ReadLockStatuses(), before);
+
+    // Locking toggles, so a second try must not find anything left by the first.
+    tray()->lockAction()->trigger();
+    QCOMPARE(m_timesAsked, 2);
+    QCOMPARE(ReadLockStatuses(), before);
+
+    // The try must not create the file either.
+    QCOMPARE(QFile::exists(path), existed);
+    // However the refusal is worded, it must not be reported as a success.
+    for (const MessageBoxes::Box &box : m_boxes)
+        QVERIFY(box.text != QStringLiteral("Operation successful!"));
+}
+
+void tst_TrayIcon::aMissingFileIsLockedOnceItExists()
+{
+    m_chosen = m_files.filePath(QStringLiteral("late.txt"));
+    const QByteArray path = QFile::encodeName(m_chosen);
+    tray()->lockAction()->trigger();
+    QCOMPARE(m_timesAsked, 1);
+    QVERIFY(!ReadLockStatuses().contains(path));
+
+    QFile file(m_chosen);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Only the boxes of the second try count from here.
+    m_boxes.clear();
+    tray()->lockAction()->trigger();
+    QCOMPARE(ReadLockStatuses().value(path, -1), int(StatusLocked));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().text, QStringLiteral("Operation successful!"));
+
+    // Given back, so that this test leaves no lock behind.
+    QCOMPARE(UnlockFile(path), 0);
+    QVERIFY(ReadLockStatuses().value(path, -1) != int(StatusLocked));
 }
 
 void tst_TrayIcon::backUpAskedForTheAccountFirst()
